When a session test leaves a cgroup behind, the teardown check only reports that some group is left. The failure should say which groups remain and which processes still sit in them, so a leak can be traced from the test output alone.

`groups_left` walks the directories under `marloft-session` in the cgroup2 mount and returns true at the first one it finds. `TearDown` passes that to `EXPECT_FALSE`, so a failure prints only that `groups_left()` was true when false was expected. The name of the group is in hand at that moment and is dropped. That name and the processes in the group are what a person needs first: an empty group suggests that the removal was missed, while a populated one suggests that something of the job survived.

I let `groups_left` return a string that describes what it finds and is empty when there is no group. `TearDown` then compares it with `""`, and the assertion prints the description by itself. The alternative is to keep the bool and stream the details from a second function, but that would scan the directory twice, and the two scans could disagree if a group disappears in between. The condition for passing is the same: no directory below the parent. A parent that can't be opened still counts as no groups, because the `error_code` overload of `directory_iterator` stays.

Suppose one group `s1` is left with process 4242, a `sleep`, in it. Today the check fails and reports only true against false. With the new lines it fails with the value `s1: 4242 (sleep)` followed by a newline. If `s1` is left with no process in it, the value is `s1:` and a newline, so the check still fails. With no group, the value is `""` and the check passes as before.

The pids come from the group's `cgroup.procs` and the names from `/proc/<pid>/comm`. A process may end between the two reads; `getline` then leaves the name empty, and the entry reads `4242 ()`. For that reason the name has to be a fresh string for each pid, or a stale one would be printed. Only processes directly in the group are listed, not those of a nested group, which an unprivileged job probably can't create anyway. The teardown runs after every test that isn't skipped, so it already pins down the empty case, and I see no need for a separate test.

@@ -37,14 +37,27 @@
     return n;
 }
 
-bool groups_left()
+// One line for each group left, with the processes in it; "" when none is.
+std::string groups_left()
 {
     const fs::path parent = fs::path(cgroup2_mount()) / "marloft-session";
+    std::string left;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(parent, ec))
-        if (entry.is_directory())
-            return true;
-    return false;
+    for (const auto &entry : fs::directory_iterator(parent, ec)) {
+        if (!entry.is_directory())
+            continue;
+        left += entry.path().filename().string() + ":";
+        std::ifstream procs(entry.path() / "cgroup.procs");
+        std::string pid;
+        while (procs >> pid) {
+            std::ifstream comm_file("/proc/" + pid + "/comm");
+            std::string comm;
+            std::getline(comm_file, comm);
+            left += " " + pid + " (" + comm + ")";
+        }
+        left += "\n";
+    }
+    return left;
 }
 
 finished run_session(const char *command, const char *keep_dir = nullptr)
@@ -110,7 +123,7 @@
             return;
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        EXPECT_FALSE(groups_left());
+        EXPECT_EQ(groups_left(), "");
         EXPECT_LE(count_work_dirs(), work_dirs_);
     }
     int work_dirs_ = 0;
